Running a query spends avoidable work on its hot paths. For each integer, real, text or blob value of a result row we go back to the statement several times. For each statement that returns rows we build the key texts of the row object as many small separate strings, which weighs most on lookups of a single row. Numbered parameters such as $2 are scanned and copied before they are converted. Please reduce this overhead for result values, row keys and numbered parameters. The JSON output, the parameter rules and the error messages must stay exactly as they are.

Three pieces of work repeat here: append_column runs once per value, RowLayout is built once for each statement that returns rows, and the parameter numbering runs for each named parameter at every execution. None of them is wrong, but each does more than its result needs. I want to trim them without touching what comes out, because the page receives this JSON text as it stands.

In append_column, the storage class comes from sqlite3_column_type, and the value then comes from sqlite3_column_int64, sqlite3_column_double, sqlite3_column_text or sqlite3_column_blob, with sqlite3_column_bytes on top for the last two. Each function of that family finds the column again, checks its index and enters the connection's mutex if the connection has one. An integer pays for that twice and a text value three times, although the row does not move in between.

SQLite offers sqlite3_column_value, which does the lookup once and returns the value object. The sqlite3_value_* functions then read that object directly. The documentation warns that such an object is unprotected, so reading it is not thread-safe while another thread uses the connection. That does not apply here: until the worker has been joined, the sqlite3 handle is only ever used on the connection's own worker thread. I put this condition in a comment, since the shortcut rests on it.

I don't move everything to the value object. Fetching text or a blob can allocate, for example when a UTF-16 database has to be converted or a zero-filled blob has to be expanded. The sqlite3_column_* functions record a failed allocation on the statement, so that the next step fails instead of carrying on. sqlite3_value_text does not do that. I therefore keep sqlite3_column_text and sqlite3_column_blob for the pointer, and take only the type, the numbers and the byte length from the value object.

The order of the calls matters as much as before. The type has to be read before any fetch, because a conversion may leave the reported type undefined, and the length has to be read after the pointer, so that it describes the fetched form. Both orders hold in the new form, since the value object and the column functions refer to the same cell of the current row.

Two values show the effect. For the integer 7, the present code calls sqlite3_column_type and sqlite3_column_int64, which makes two lookups; the new code makes one, in sqlite3_column_value, and writes the same 7. For the text ab, the present code makes three lookups and the new code two, and both write "ab" with its quotes. A NULL takes one lookup either way, so it gains nothing.

RowLayout is the second piece. Its constructor first copies all column names into a vector of views and then walks that vector to build a separate std::string for each key. Those strings sit in a vector of pairs, and key_names grows without a reservation. For a query that returns one row, all of this is built, used once and thrown away. Keeping the layout together with the cached statement would avoid even more, but PreparedQuery is declared in the header and the names may change when SQLite re-prepares, so I leave that idea aside.

Instead, I keep the key texts in one string, prefixes, one after the other. Each key records only where its text ends and which column supplies its value. The start of a key is the end of the one before it, so a running offset is enough when a row is written. I reserve sixteen bytes per column as a starting guess; longer names simply make the string grow. The temporary string that json_string_text returns for each name remains, because the escaping belongs there.

The first pass over the names can go as well. SQLite keeps the pointer from sqlite3_column_name valid until the same column's name is asked for again or the statement is finalized or re-prepared. Asking for the name of column 1 therefore does not disturb the view of column 0's name, and the loop can fetch a name, compare it with the earlier ones and append it in a single pass.

Duplicate names need care, because the later column has to supply the value while the first one keeps its place. For columns a, b, a with the values 1, 2, 3, the present layout holds two strings, the first of them paired with column 2. The new layout holds {"a":,"b": as ten bytes, with key ends at 5 and 10, and the first key again points at column 2. Both write {"a":3,"b":2}. The branch for a layout without keys still applies, because keys remains a vector that can be empty.

The third piece is the numbering of parameters. For $2, is_number_text scans the digits, the condition inside the branch scans them again, and then they are copied into a std::string for std::stoul. Such a short copy normally does not reach the heap, so this is a smaller gain than the other two. Still, an INSERT of many rows can carry a large number of these parameters, and checking and converting in one pass is no harder to read than what is there.

The helper must reproduce three rules. Text that is empty or not all digits gives no number. More than nine digits count as one past the end of the list, even when they are mostly zeros, so $0000000001 with three values still yields 4 and ends the binding at the check that follows. The number 0 is returned as 0, and its parameter stays NULL. Long digit strings may wrap the unsigned accumulator, but that value is discarded in favour of past_end.

The error texts are also part of the behaviour. A dollar name that is not a number gets the message about non-integer names, and anything else unsupported gets the message about the parameter format. With the helper returning an empty optional in the first case, and never being called for leading characters other than ? and $, one error return can choose between the two texts by the leading character. For $name and :name the messages are the ones we produce today.

A test should pin the output rather than the call count: a row with an integer, a real, a text, an empty blob and a NULL; text read from a UTF-16 database; a name that needs escaping; and the duplicate columns above. For parameters it should cover $2, ?2, $0, a ten-digit number, $name and :name. I would expect all of these to pass before and after, which is the point. The gain itself needs a benchmark with a wide many-row SELECT and a repeated single-row lookup, and I claim no figure for it here.

@@ -22,16 +22,23 @@
   // The type is asked before a value is fetched, because a fetch may convert the value and SQLite
   // then leaves the reported type undefined. For text and blobs the pointer is likewise fetched
   // before the length, so that the length describes the fetched form.
-  switch (sqlite3_column_type(statement, column)) {
+  //
+  // The column is looked up once and its value object asked from then on, because every
+  // sqlite3_column_* call checks the column again and enters the connection's mutex. Reading the
+  // object takes no lock, which is safe as long as one thread at a time uses the connection.
+  // Text and blob pointers still come from the statement: such a fetch may allocate, and only the
+  // column functions make the next step report an allocation that failed.
+  sqlite3_value* const value = sqlite3_column_value(statement, column);
+  switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      out.integer(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+      out.integer(static_cast<std::int64_t>(sqlite3_value_int64(value)));
       return;
     case SQLITE_FLOAT:
-      out.real(sqlite3_column_double(statement, column));  // infinite: null
+      out.real(sqlite3_value_double(value));  // infinite: null
       return;
     case SQLITE_TEXT: {
       const auto* text = sqlite3_column_text(statement, column);
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
       if (text == nullptr) {
         out.raw(std::string_view("\"\"", 2));
       } else if (!valid_utf8(text, size)) {
@@ -45,7 +52,7 @@
     }
     case SQLITE_BLOB: {
       const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-      auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
       // SQLite returns a null pointer for a zero-length blob, which is written as zero bytes.
       out.bytes(data, data != nullptr ? size : 0);
       return;
@@ -61,33 +68,39 @@
 // the column whose value it holds. Two columns of one name give one key, at
 // the first one's place, holding the last one's value.
 struct RowLayout {
-  std::vector<std::pair<std::string, int>> keys;
+  struct Key {
+    std::size_t end;  // where its text ends in prefixes and the next key's begins
+    int column;
+  };
+  // The texts of all keys, one after the other in a single string: a layout is built for every
+  // statement that returns rows, often for one row only.
+  std::string prefixes;
+  std::vector<Key> keys;
 
   // The names are views into memory SQLite owns, so they are used only inside this constructor;
   // the finished prefixes are copies that last for all rows.
   explicit RowLayout(sqlite3_stmt* statement) {
     const int columns = sqlite3_column_count(statement);
-    std::vector<std::string_view> names;
-    names.reserve(static_cast<std::size_t>(columns));
+    const auto most_keys = static_cast<std::size_t>(columns);
+    std::vector<std::string_view> key_names;
+    key_names.reserve(most_keys);
+    keys.reserve(most_keys);
+    prefixes.reserve(most_keys * 16);  // a guess; longer names make it grow
     for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(statement, c);
-      names.emplace_back(name != nullptr ? name : "");
-    }
-    keys.reserve(names.size());
-    std::vector<std::string_view> key_names;
-    for (int c = 0; c < columns; ++c) {
-      std::string_view name = names[static_cast<std::size_t>(c)];
+      // Asking for this name leaves the views of the other columns' names valid.
+      const char* column_name = sqlite3_column_name(statement, c);
+      const std::string_view name(column_name != nullptr ? column_name : "");
       auto same = std::find(key_names.begin(), key_names.end(), name);
       // For columns a, b, a with the values 1, 2, 3, the third column finds the key at place 0 and
       // moves its source to column 2. The row is then written as {"a":3,"b":2}.
       if (same != key_names.end()) {
-        keys[static_cast<std::size_t>(same - key_names.begin())].second = c;
+        keys[static_cast<std::size_t>(same - key_names.begin())].column = c;
         continue;
       }
-      std::string prefix(1, keys.empty() ? '{' : ',');
-      prefix += json_string_text(name);
-      prefix.push_back(':');
-      keys.emplace_back(std::move(prefix), c);
+      prefixes.push_back(keys.empty() ? '{' : ',');
+      prefixes += json_string_text(name);
+      prefixes.push_back(':');
+      keys.push_back({prefixes.size(), c});
       key_names.push_back(name);
     }
   }
@@ -99,20 +112,27 @@
       out.raw(std::string_view("{}", 2));
       return;
     }
-    for (const auto& [prefix, column] : keys) {
-      out.raw(prefix);
-      append_column(out, statement, column);
+    std::size_t begin = 0;
+    for (const Key& key : keys) {
+      out.raw(std::string_view(prefixes.data() + begin, key.end - begin));
+      append_column(out, statement, key.column);
+      begin = key.end;
     }
     out.raw('}');
   }
 };
 
-bool is_number_text(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number written after the "?" or "$" of a parameter name, or nothing
+// when the text is empty or not all digits. More than nine digits give
+// past_end instead of their value, which might not fit.
+std::optional<std::size_t> parameter_number(std::string_view digits, std::size_t past_end) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return digits.size() > 9 ? past_end : number;
 }
 
 }  // namespace
@@ -254,19 +274,18 @@
       // VALUES (?, ?); DELETE FROM u WHERE id = ?" and three values, the DELETE takes the third.
       number = ++next_anonymous;
     } else {
-      std::string_view n(name);
-      std::string_view digits = n.substr(1);
-      if (n.front() == '?' || (n.front() == '$' && is_number_text(digits))) {
-        if (!is_number_text(digits)) return error("unsupported SQL parameter format: " + std::string(n));
-        // A numbered parameter picks its place in the list, so "$2" reads values[1]. More than
-        // nine digits count as past the end of the list without being converted, which keeps stoul
-        // in range. The number 0 names no value and leaves its parameter NULL.
-        number = digits.size() > 9 ? values.size() + 1 : std::stoul(std::string(digits));
-      } else if (n.front() == '$') {
-        return error("parameters with non-integer names are not currently supported: " + std::string(n));
-      } else {
-        return error("unsupported SQL parameter format: " + std::string(n));
+      const std::string_view n(name);
+      const char kind = n.front();
+      std::optional<std::size_t> place;
+      if (kind == '?' || kind == '$') place = parameter_number(n.substr(1), values.size() + 1);
+      if (!place) {
+        return error((kind == '$' ? "parameters with non-integer names are not currently supported: "
+                                  : "unsupported SQL parameter format: ") +
+                     std::string(n));
       }
+      // A numbered parameter picks its place in the list, so "$2" reads values[1]. The number 0
+      // names no value and leaves its parameter NULL.
+      number = *place;
     }
     if (number > values.size()) break;
     if (number == 0) continue;
